The tests of the record traps look at different parts of a live signal in each place. The add test never reads the send flag, the nested-transaction tests skip it too, and the delete test reads only the suspension and deletion. A direct record change is checked after its commit, but not before it and not after a rollback. Please have these tests check a live signal's suspension, interval, next run, send flag and user together, cover rolled-back direct changes, and show that evaluations obey suspension, a pending deletion and a changed user, so that a trap with a side effect is caught.

The tests establish what a record passes on to its live signal, and there are five such settings: the suspension, the check interval, the next run time, the send flag and the owner. Each place picks its own subset of them. The add test reads four and leaves out the send flag. The nested change test reads the same four. After a deletion is rolled back, only the suspension is read, plus the fact that the same signal is still live and not deleted.

That matters because a trap can do its main job and still damage something beside it. Suppose the rollback of a deletion resumes the signal but moves its next run time. In the running case the present lines ask for IsSuspended() to equal wasSuspended, which is false, and they are satisfied. With the whole state compared, the expected next run is RKClock::Now() + 3600, so the moved time fails the test.

The second weakness is in ChangesReachTheLiveSignal. Each case applies its change, commits, and then reads the signal. Nothing is read between the change and the commit, and no case is rolled back. The comment above the test says that the change reaches the signal at commit, but the test would also pass if it arrived at the moment of the set.

The interval case shows this with numbers. The record starts at 60 and the change sets 300. Under the present lines the only check of the interval comes after Commit() and expects 300. A trap that wrote 300 into the live signal at once would pass. Under the new lines the signal must still show 60 before the commit, then 300 after it, and in a second run that rolls back it must still show 60 at the end.

The third weakness is that the checks of record changes read getters. They do not show that the evaluations follow. A signal could report itself suspended and still be run, or report a new owner while the evaluation works for the old one. The test signal already counts its evaluations and keeps the owner that the last one read, so the means to check this exist.

I put the five settings into one small struct, LiveState, whose defaults are the values of a record that AddRecord makes: not suspended, interval 60, next run an hour from now, no event on raise, and the administrator. A test then names only what differs. A single helper, ExpectLive, compares the five getters, and its first argument names the step, because a failure inside a helper would otherwise point at the same line for all callers.

I considered only adding the missing EXPECT_EQ lines in each place. That would work today, but the blocks have already drifted apart, and several more copies would drift again. An operator== on the struct would be shorter, but one failed comparison would not say which setting is wrong. Separate expectations inside the helper keep that information.

In the table of changes the expected columns become one LiveState per row, so the separate user column and its null convention disappear. The rows stay the same in meaning: the absolute next-run times turn into offsets from the fixed clock, which agree with what AddRecord writes. I add one row that changes all five settings in a single transaction, because a trap that handles only the first change would satisfy each of the single-change rows.

One row needs care. In the case where the live signal is resumed behind its suspended record's back, the state before the commit is not the record's state. The signal is running there although the record says suspended. So the state to keep is suspended only when the record was suspended and the signal was not resumed. After a commit the suspension must be applied again, and after a rollback the signal should simply stay as it was.

The nested add currently uses the administrator, a running signal and the default interval. Those values would also come out if the trap ignored parts of the record. I give that record the planner, a suspension and an interval of 90, and check all of it once the outer transaction commits. The owner then has to come from the record's user name. The nested change test also sets the send flag, so that each of the five settings crosses the nested commit.

For deletion I compare the state at fire-triggers and after a nested commit, where only the suspension may differ, and after the rollback, where nothing may differ. Once the deletion is committed, EvaluateNow() must return non-zero, which is what the signal interface promises for a deleted signal. The same holds after a deletion during an evaluation. There I ask only once the evaluating thread is joined, since that is where the existing test asks whether the signal is deleted, and then confirm that RunDueSignals() finds nothing and the count stays at 1.

The new evaluation test uses one signal that is due immediately but suspended. RunDueSignals() must return 0 while the record is suspended, again while the resumption is still uncommitted, and again while a deletion is pending after FireTriggers(). Rolling the deletion back leaves a running signal whose time has come, so exactly one evaluation follows, for the administrator. After the user change is committed, EvaluateNow() queues a second one, which must read the planner. I use EvaluateNow() there rather than setting the next run again, because the record may already hold that value and then there would be no change to deliver.

Evaluations run on worker threads. RunDueSignals() probably returns only after the evaluation has finished, but I do not want the test to depend on that. The helper therefore waits on the gate's condition variable for the expected count, with the same 60-second limit that the deletion test uses, and reads the owner under the same mutex. The evaluation increments the count and stores the owner while holding that mutex, so a matching count means that the owner is the right one.

Nothing outside the tests has to change, and no present check gets weaker: the explicit values move into the expected states, and the checks on the live count, identity and deletion stay. The assumption I rely on most is that the clock stays fixed within these tests. The present expectations already rely on it when they compare the next run time with RKClock::Now() + 3600.

@@ -16,6 +16,37 @@
     Commit();
     return record;
   }
+
+  // What a live signal takes from its record; the defaults are what AddRecord writes.
+  struct LiveState {
+    bool suspended = false;
+    std::int32_t interval = 60;
+    RKDateTime next = RKClock::Now() + 3600;
+    bool send = false;
+    RKString user = nameAdmin;
+  };
+
+  // Compares all that `live` takes from its record; `when` names the step in a failure.
+  void ExpectLive(const char* when, const RKSmartPtr<DBSignal>& live, const LiveState& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(live.GetPtr(), nullptr);
+    EXPECT_EQ(live->IsSuspended(), expected.suspended);
+    EXPECT_EQ(live->GetCheckTimeInterval(), expected.interval);
+    EXPECT_EQ(live->GetNextRunTime(), expected.next);
+    EXPECT_EQ(live->SendUserEventOnRaise(), expected.send);
+    EXPECT_EQ(live->GetOwnerSYSUser(), db_->FindUser(expected.user));
+  }
+
+  // Runs the due signals until the test signal has been evaluated `count` times in all; returns the
+  // owner the last evaluation read.
+  SYSUser* RunUntilEvaluated(int count) {
+    db_->RunDueSignals();
+    std::unique_lock<std::mutex> lock(g_testSignal.mutex);
+    EXPECT_TRUE(g_testSignal.changed.wait_for(lock, std::chrono::seconds(60),
+                                              [count] { return g_testSignal.evaluations >= count; }));
+    EXPECT_EQ(g_testSignal.evaluations, count);
+    return g_testSignal.owner;
+  }
 };
 
 TEST_F(SIGRecordTrapTest, AddInTheMainVersionMakesExactlyOneLiveSignal) {
@@ -26,10 +57,7 @@
   RKSmartPtr<DBSignal> live = Live(record->GetObjectID());
   ASSERT_TRUE(live);
   EXPECT_EQ(LiveCount(), before + 1);
-  EXPECT_TRUE(live->IsSuspended());
-  EXPECT_EQ(live->GetCheckTimeInterval(), 90);
-  EXPECT_EQ(live->GetNextRunTime(), RKClock::Now() + 3600);
-  EXPECT_EQ(live->GetOwnerSYSUser(), db_->FindUser(nameAdmin));
+  ExpectLive("after the commit", live, {.suspended = true, .interval = 90});
 }
 
 // Added in a nested transaction, a record gets its live signal when the transaction it is nested in
@@ -38,7 +66,7 @@
   for (bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
     DBTransaction* nested = trn_->StartTransaction(nullptr, RKString(u"nested"), 0);
-    SIGInstance* record = AddRecord(nested);
+    SIGInstance* record = AddRecord(nested, RKString(u"planner"), kTestSignal, true, 90);
     ASSERT_FALSE(nested->Commit(0)) << Errors(nested);
     EXPECT_FALSE(Live(record->GetObjectID()));
     if (commit) {
@@ -48,6 +76,9 @@
       trn_ = Begin();
     }
     EXPECT_EQ(static_cast<bool>(Live(record->GetObjectID())), commit);
+    if (commit)
+      ExpectLive("after the commit", Live(record->GetObjectID()),
+                 {.suspended = true, .interval = 90, .user = RKString(u"planner")});
   }
 }
 
@@ -66,51 +97,57 @@
   EXPECT_EQ(record->GetSignalID(trn_), made->GetID());
 }
 
-// Each change of a record reaches its live signal at commit; the suspension is applied again with
-// every change.
+// Each change of a record reaches its live signal at commit and not before, alone or with others; the
+// suspension is applied again with every change. A rollback leaves the live signal as it was.
 TEST_F(SIGRecordTrapTest, ChangesReachTheLiveSignal) {
   struct Case {
     const char* what;
     bool suspendedBefore;
     void (*change)(DBTransaction*, SIGInstance*);
-    bool suspended;
-    std::int32_t interval;
-    RKDateTime next;
-    bool send;
+    LiveState after;         // once the change is committed
     bool outOfStep = false;  // the live signal is resumed behind its suspended record's back first
-    const char16_t* user = nullptr;  // the user the record names after the change (null: the administrator)
   };
-  const RKDateTime next = RKDateTime(1894003200 + 3600);
-  const RKDateTime moved = RKDateTime(1894003200 + 7200);
   const Case cases[] = {
-      {"suspend", false, [](DBTransaction* t, SIGInstance* r) { r->SetIsSuspended(t, 1); }, true, 60, next, false},
-      {"resume", true, [](DBTransaction* t, SIGInstance* r) { r->SetIsSuspended(t, 0); }, false, 60, next, false},
-      {"interval", false, [](DBTransaction* t, SIGInstance* r) { r->SetTimeInterval(t, 300); }, false, 300, next,
-       false},
-      {"send on raise", false, [](DBTransaction* t, SIGInstance* r) { r->SetSendEventOnRaise(t, 1); }, false, 60, next,
-       true},
+      {"suspend", false, [](DBTransaction* t, SIGInstance* r) { r->SetIsSuspended(t, 1); }, {.suspended = true}},
+      {"resume", true, [](DBTransaction* t, SIGInstance* r) { r->SetIsSuspended(t, 0); }, {}},
+      {"interval", false, [](DBTransaction* t, SIGInstance* r) { r->SetTimeInterval(t, 300); }, {.interval = 300}},
+      {"send on raise", false, [](DBTransaction* t, SIGInstance* r) { r->SetSendEventOnRaise(t, 1); }, {.send = true}},
       {"next run, stays suspended", true,
-       [](DBTransaction* t, SIGInstance* r) { r->SetNextRun(t, RKDateTime(1894003200 + 7200)); }, true, 60, moved,
-       false, true},
+       [](DBTransaction* t, SIGInstance* r) { r->SetNextRun(t, RKClock::Now() + 7200); },
+       {.suspended = true, .next = RKClock::Now() + 7200}, true},
       // Another user: the signal runs as that one, as after a restart (a name no user has is refused:
       // SIGRecordUsers_test).
-      {"user", false, [](DBTransaction* t, SIGInstance* r) { r->SetUserName(t, RKString(u"planner")); }, false, 60,
-       next, false, false, u"planner"},
+      {"user", false, [](DBTransaction* t, SIGInstance* r) { r->SetUserName(t, RKString(u"planner")); },
+       {.user = RKString(u"planner")}},
+      {"all at once", false,
+       [](DBTransaction* t, SIGInstance* r) {
+         r->SetIsSuspended(t, 1);
+         r->SetTimeInterval(t, 300);
+         r->SetNextRun(t, RKClock::Now() + 7200);
+         r->SetSendEventOnRaise(t, 1);
+         r->SetUserName(t, RKString(u"planner"));
+       },
+       {.suspended = true, .interval = 300, .next = RKClock::Now() + 7200, .send = true, .user = RKString(u"planner")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SIGInstance* record = AddLive(c.suspendedBefore);
-    RKSmartPtr<DBSignal> live = Live(record->GetObjectID());
-    ASSERT_TRUE(live);
-    ASSERT_EQ(live->IsSuspended(), c.suspendedBefore);
-    if (c.outOfStep) live->Resume();
-    c.change(trn_, record);
-    Commit();
-    EXPECT_EQ(live->IsSuspended(), c.suspended);
-    EXPECT_EQ(live->GetCheckTimeInterval(), c.interval);
-    EXPECT_EQ(live->GetNextRunTime(), c.next);
-    EXPECT_EQ(live->SendUserEventOnRaise(), c.send);
-    EXPECT_EQ(live->GetOwnerSYSUser(), db_->FindUser(c.user ? RKString(c.user) : nameAdmin));
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (commit ? ", commit" : ", rollback"));
+      SIGInstance* record = AddLive(c.suspendedBefore);
+      RKSmartPtr<DBSignal> live = Live(record->GetObjectID());
+      ASSERT_TRUE(live);
+      ExpectLive("as added", live, {.suspended = c.suspendedBefore});
+      if (c.outOfStep) live->Resume();
+      const LiveState before{.suspended = c.suspendedBefore && !c.outOfStep};
+      c.change(trn_, record);
+      ExpectLive("changed, not committed", live, before);
+      if (commit) {
+        Commit();
+      } else {
+        trn_->Rollback(true);
+        trn_ = Begin();
+      }
+      ExpectLive("at the end", live, commit ? c.after : before);
+    }
   }
 }
 
@@ -122,29 +159,29 @@
     SIGInstance* record = AddLive();
     RKSmartPtr<DBSignal> live = Live(record->GetObjectID());
     ASSERT_TRUE(live);
-    const RKDateTime next = live->GetNextRunTime();
+    const LiveState before{};
+    const LiveState after{.suspended = true,
+                          .interval = 300,
+                          .next = before.next + 60,
+                          .send = true,
+                          .user = RKString(u"planner")};
     DBTransaction* nested = trn_->StartTransaction(nullptr, RKString(u"nested"), 0);
     record->SetIsSuspended(nested, 1);
     record->SetTimeInterval(nested, 300);
+    record->SetSendEventOnRaise(nested, 1);
     record->SetUserName(nested, RKString(u"planner"));
     ASSERT_FALSE(nested->Commit(0)) << Errors(nested);
     DBTransaction* again = trn_->StartTransaction(nullptr, RKString(u"nested again"), 0);
-    record->SetNextRun(again, next + 60);
+    record->SetNextRun(again, after.next);
     ASSERT_FALSE(again->Commit(0)) << Errors(again);
-    EXPECT_FALSE(live->IsSuspended());
-    EXPECT_EQ(live->GetCheckTimeInterval(), 60);
-    EXPECT_EQ(live->GetNextRunTime(), next);
-    EXPECT_EQ(live->GetOwnerSYSUser(), db_->FindUser(nameAdmin));
+    ExpectLive("after the nested commits", live, before);
     if (commit) {
       Commit();
     } else {
       trn_->Rollback(true);
       trn_ = Begin();
     }
-    EXPECT_EQ(live->IsSuspended(), commit);
-    EXPECT_EQ(live->GetCheckTimeInterval(), commit ? 300 : 60);
-    EXPECT_EQ(live->GetNextRunTime(), commit ? next + 60 : next);
-    EXPECT_EQ(live->GetOwnerSYSUser(), db_->FindUser(commit ? RKString(u"planner") : nameAdmin));
+    ExpectLive("at the end", live, commit ? after : before);
   }
 }
 
@@ -165,25 +202,53 @@
         DBTransaction* deleting = nested ? trn_->StartTransaction(nullptr, RKString(u"nested"), 0) : trn_;
         record->Delete(deleting);
         deleting->FireTriggers();
-        EXPECT_TRUE(live->IsSuspended());
+        ExpectLive("at fire-triggers", live, {.suspended = true});
         if (nested) {
           ASSERT_FALSE(deleting->Commit(0)) << Errors(deleting);
           EXPECT_FALSE(live->IsDeleted());
-          EXPECT_TRUE(live->IsSuspended());
+          ExpectLive("after the nested commit", live, {.suspended = true});
         }
         if (commit) {
           Commit();
           EXPECT_FALSE(Live(id));
           EXPECT_TRUE(live->IsDeleted());
           EXPECT_EQ(LiveCount(), before - 1);
+          EXPECT_NE(live->EvaluateNow(), 0);  // a deleted signal takes no request
         } else {
           trn_->Rollback(true);
           trn_ = Begin();
           EXPECT_EQ(Live(id).GetPtr(), live.GetPtr());
-          EXPECT_EQ(live->IsSuspended(), wasSuspended);
+          ExpectLive("after the rollback", live, {.suspended = wasSuspended});
           EXPECT_FALSE(live->IsDeleted());
         }
       }
+}
+
+// The evaluations go by the record: a due signal is not evaluated while its record is suspended,
+// before the resumption is committed, or while a deletion is pending; after a committed change of
+// user it is evaluated for the new one.
+TEST_F(SIGRecordTrapTest, EvaluationsFollowTheRecord) {
+  SIGInstance* record = AddRecord(trn_, nameAdmin, kTestSignal, true);
+  record->SetNextRun(trn_, RKClock::Now());
+  Commit();
+  RKSmartPtr<DBSignal> live = Live(record->GetObjectID());
+  ASSERT_TRUE(live);
+  ExpectLive("due but suspended", live, {.suspended = true, .next = RKClock::Now()});
+  EXPECT_EQ(db_->RunDueSignals(), 0u);
+  record->SetIsSuspended(trn_, 0);
+  EXPECT_EQ(db_->RunDueSignals(), 0u);  // resumed in the open transaction only
+  Commit();
+  record->Delete(trn_);
+  trn_->FireTriggers();
+  EXPECT_EQ(db_->RunDueSignals(), 0u);  // suspended by the pending deletion
+  EXPECT_EQ(g_testSignal.evaluations, 0);
+  trn_->Rollback(true);
+  trn_ = Begin();
+  EXPECT_EQ(RunUntilEvaluated(1), db_->FindUser(nameAdmin));
+  record->SetUserName(trn_, RKString(u"planner"));
+  Commit();
+  ASSERT_EQ(live->EvaluateNow(), 0);
+  EXPECT_EQ(RunUntilEvaluated(2), db_->FindUser(RKString(u"planner")));
 }
 
 // A record deleted while its signal is being evaluated: neither the trap nor the commit waits for the
@@ -215,6 +280,8 @@
   g_testSignal.changed.notify_all();
   evaluator.join();
   EXPECT_TRUE(live->IsDeleted());
+  EXPECT_NE(live->EvaluateNow(), 0);
+  EXPECT_EQ(db_->RunDueSignals(), 0u);
   EXPECT_EQ(g_testSignal.evaluations, 1);
 }
 
